The connection tests barely check that a session keeps what was put into it when it changes hands. The step that takes over a started session looks at the option, the default layer and the feature, but does not read the external data back. No case hands a session to another process that changes it and then takes it up again, so stale contents would go unnoticed. Cover that round trip and the external data. Also check the same four kinds of contents in the case where the holder refuses a second connection, hands back and reconnects. Existing checks must stay.

The "start" step puts four kinds of things into the session: the option `display`, the default layer of type 0, the slot GENERAL of the external data class QUIL, and a feature named HANDED. The "save and end" step then connects and looks at the option, the default layer and the feature. It does not ask for the external data, although the "start" step's own comment says that external data goes with the session to the next process.

If the slot were lost in the handover, "save and end" itself would therefore not complain. The parent probably still notices through its comparison of the saved part with an expected tree. That would be an indirect failure, though: a tree difference after a save does not say whether the handover or the save lost the data. Reading the slot straight after connecting answers that question.

The second gap is the direction of travel. Between "start" and "save and end" the session goes one way: one process fills it, the next reads it and ends it. A process that held the session earlier and connects again is in a different position, because it may still have its own older copy in memory. If it kept using that copy, the one-way sequence would not show it, since each step there is a fresh process.

The case about the waiting connection does disconnect and reconnect in one process, but nobody changes the session in between. After the reconnect it looks up the bracket and reads its model data. An old copy and a fresh one look the same there, and the options, default layers, external data and new features do not appear in it.

So I want one case in which the test process holds the session, hands it back, lets a child change it, and connects again. A new step, "change", does the child's part: it connects, checks what it received, writes other values and disconnects without ending the session. The parent then has to find the child's values and not the ones it read itself a moment before.

Writing and checking the four kinds inline in each place would repeat the same twenty or so lines several times. I prefer a small record, `contentsS`, with two instances, `handed` and `changed`, plus `putContents` and `expectContents`. "start" writes `handed` with the same texts as now, and "save and end" checks them with the same calls as now plus the slot read.

The class and the slot need separate treatment. `ProExtdataClassRegister` and `ProExtdataSlotCreate` answer `PRO_TK_BAD_INPUTS` when the class or slot exists already, so `putContents` cannot call them every time. `createSlot` does that once, where the part is first retrieved. Later processes have no record from the creation, so `slotOf` fills one from the part and the two names. That is enough, because a slot is addressed by its class record and its name under `KEY_BY_NAME`.

Take the external data as an example. Today "start" writes 3 bytes, "a", "b" and the closing zero, and "save and end" passes without asking for them. With the new check it must read back `PRO_STREAM_TYPE`, a size of 3 and exactly those bytes. `ProExtdataSlotRead` hands out a copy, so the helper frees it with `ProExtdataFree` once the bytes are in a string.

Take the option in the round trip as the second example. The parent connects and reads "shade", then disconnects. The child also finds "shade", sets "wireframe" and disconnects. When the parent connects again, `ProConfigoptGet` must give "wireframe", and a reply of "shade" would mean stale contents. The slot goes from "ab" with size 3 to "cdef" with size 5, so a length left over from the old data fails as well.

Features behave differently from the other three kinds, because a second one is added beside the first instead of replacing it. After the round trip I therefore look for both CHANGED, through `expectContents`, and HANDED, separately. Without the second lookup, a reconnect that kept only the last process's feature would pass.

The child must not save, or the values might have travelled through the part's file. The new case checks that no `bracket.prt.2` exists when the parent has read the changed values. It also compares the process id in the session folder before and after the child's step, so that a silently restarted program is not mistaken for the same session. At the end it ends the session and waits for that program to be gone.

The waiting-connection case gains from the same helpers. The holder puts the `handed` contents in before the state file is copied, so the comparison with that copy after the refused child now covers a fuller state. The contents are checked once after the refusal and once after the reconnect. The later expectation of version 1 still holds, since adding contents does not save the part.

Moving the feature creation into a helper raises one lifetime question. The element value takes a pointer to its text, so I keep the names as literals in `contentsS` instead of building temporary strings. This also means that `putContents` now runs in a process that goes on working with the toolkit, not only in a child about to exit. It therefore frees the element tree and the selection after `ProFeatureCreate`, which the inline code leaves undone.

The helpers use ASSERT inside void functions, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read stops the step or case as the inline assertions do today. What remains to be confirmed by running is that a disconnect after a connect writes the state just as a disconnect after a start does. The call is the same one, so I expect it to hold.

@@ -83,6 +83,88 @@
   return pid;
 }
 
+// What a process puts into the session, one text for each kind. The names are literals, because
+// the value of an element takes a pointer to its text.
+struct contentsS {
+  const char16_t* option;   // the value of the option display
+  const char16_t* layer;    // the default layer of type 0
+  std::string data;         // the external data, without the closing zero that is stored with it
+  const char16_t* feature;  // the name of a feature of its own
+};
+// The saved part is compared with handed.expected, so these texts and that file must change
+// together.
+const contentsS handed = {u"shade", u"DATUMS", "ab", u"HANDED"};
+// Differs in every text, and in the length of the data.
+const contentsS changed = {u"wireframe", u"AXES", "cdef", u"CHANGED"};
+
+// Once for a part: a class or slot that exists already is refused.
+void createSlot(ProMdl part) {
+  ProExtdataClass owner;
+  ProExtdataSlot slot;
+  ASSERT_EQ(ProExtdataClassRegister(part, u"QUIL", &owner), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProExtdataSlotCreate(&owner, u"GENERAL", &slot), PRO_TK_NO_ERROR);
+}
+
+// The record of the slot createSlot made, also for a process that did not make it.
+ProExtdataSlot slotOf(ProMdl part) {
+  // The zeros of the empty record end the names copied into it.
+  ProExtdataSlot slot{};
+  slot.p_class.p_model = part;
+  std::u16string(u"QUIL").copy(slot.p_class.class_name, 31);
+  std::u16string(u"GENERAL").copy(slot.slot_name, 31);
+  slot.slot_id = 1;
+  return slot;
+}
+
+// Replaces the option, the default layer and the external data, and adds the feature.
+void putContents(ProMdl part, const contentsS& contents) {
+  ASSERT_EQ(ProConfigoptSet(u"display", contents.option), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProLayerDefLayerSet(0, contents.layer), PRO_TK_NO_ERROR);
+  ProExtdataSlot slot = slotOf(part);
+  const int size = static_cast<int>(contents.data.size() + 1);
+  ASSERT_EQ(ProExtdataSlotWrite(&slot, KEY_BY_NAME, PRO_STREAM_TYPE, size, contents.data.c_str()),
+            PRO_TK_NO_ERROR);
+  ProValueData type{PRO_VALUE_TYPE_INT, {}}, name{PRO_VALUE_TYPE_WSTRING, {}};
+  // The member that is set has to match the declared type: i for the integer, w for the wide
+  // string.
+  type.v.i = 923;
+  name.v.w = const_cast<char16_t*>(contents.feature);
+  // The first number of a row is its depth, so this is a root with two children.
+  const ProUtilElemtreeRow rows[] = {{0, 386, {PRO_VALUE_UNUSED, {}}}, {1, 387, type}, {1, 1964, name}};
+  ProElement tree = nullptr;
+  ASSERT_EQ(ProUtilElemtreeCreate(rows, 3, nullptr, &tree), PRO_TK_NO_ERROR);
+  ProModelitem item{};
+  ASSERT_EQ(ProMdlToModelitem(part, &item), PRO_TK_NO_ERROR);
+  ProSelection model = nullptr;
+  ASSERT_EQ(ProSelectionAlloc(nullptr, &item, &model), PRO_TK_NO_ERROR);
+  ProFeature feature{};
+  ASSERT_EQ(ProFeatureCreate(model, tree, nullptr, 0, &feature, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProElementFree(&tree), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSelectionFree(&model), PRO_TK_NO_ERROR);
+}
+
+// The session this process holds has the contents.
+void expectContents(ProMdl part, const contentsS& contents) {
+  ProLine option{};
+  ASSERT_EQ(ProConfigoptGet(u"display", option), PRO_TK_NO_ERROR);
+  EXPECT_EQ(narrow(option), narrow(contents.option));
+  ProName layer{};
+  ASSERT_EQ(ProLayerDefLayerGet(0, layer), PRO_TK_NO_ERROR);
+  EXPECT_EQ(narrow(layer), narrow(contents.layer));
+  ProExtdataSlot slot = slotOf(part);
+  ProExtdataType type = 0;
+  int size = 0;
+  void* bytes = nullptr;
+  ASSERT_EQ(ProExtdataSlotRead(&slot, KEY_BY_NAME, &type, &size, &bytes), PRO_TK_NO_ERROR);
+  ASSERT_NE(bytes, nullptr);
+  const std::string stored(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  EXPECT_EQ(ProExtdataFree(&bytes), PRO_TK_NO_ERROR);
+  EXPECT_EQ(type, PRO_STREAM_TYPE);
+  EXPECT_EQ(stored, std::string(contents.data.c_str(), contents.data.size() + 1));
+  ProFeature feature{};
+  EXPECT_EQ(ProUtilFindFeatureByName(part, contents.feature, &feature), PRO_TK_NO_ERROR);
+}
+
 // Gives each case its own session and work folders, so no case sees another's session. A case acts
 // on the session either directly, in this process, or through step(), which runs the proeStep test
 // in a child with the same folders.
@@ -152,6 +234,31 @@
       sameTrees((dir_ / "work" / "bracket.prt.2").string(), proetest::data + "session/handed.expected"))
       << "with the feature, the layer data and the external data the first process made";
   EXPECT_TRUE(step("find none"));
+}
+
+// This process holds the session, hands it to a child that changes it, and takes it up again. It
+// must then find the child's contents and not those it saw itself before.
+TEST_F(proeConnection, ASessionComesBackWithTheChangesOfAnotherProcess) {
+  ASSERT_TRUE(step("start"));
+  const pid_t program = sessionPid(dir_ / "session");
+  ASSERT_GT(program, 0);
+  ProProcessHandle handle = nullptr;
+  ProMdl part = nullptr;
+  ASSERT_EQ(ProEngineerConnect(nullptr, nullptr, nullptr, nullptr, PRO_B_TRUE, 10, nullptr, &handle), 0);
+  ASSERT_EQ(ProMdlInit(u"bracket", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(expectContents(part, handed));
+  ASSERT_EQ(ProEngineerDisconnect(&handle, 1000), PRO_TK_NO_ERROR);
+  ASSERT_TRUE(step("change"));
+  EXPECT_EQ(sessionPid(dir_ / "session"), program) << "still the same session";
+  ASSERT_EQ(ProEngineerConnect(nullptr, nullptr, nullptr, nullptr, PRO_B_TRUE, 10, nullptr, &handle), 0);
+  ASSERT_EQ(ProMdlInit(u"bracket", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(expectContents(part, changed));
+  // The child's feature stands beside the starter's; only the other contents are replaced.
+  ProFeature earlier{};
+  EXPECT_EQ(ProUtilFindFeatureByName(part, handed.feature, &earlier), PRO_TK_NO_ERROR);
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "bracket.prt.2")) << "nobody saved the part";
+  EXPECT_EQ(ProEngineerEnd(), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(goneWithin(program, 10)) << "the program ended";
 }
 
 // At the top of each round one session runs and nobody is connected to it. A case that needs no
@@ -249,6 +356,8 @@
   ASSERT_EQ(ProDirectoryChange(wide((dir_ / "work").string()).c_str()), PRO_TK_NO_ERROR);
   ProMdl part = nullptr;
   ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(createSlot(part));
+  ASSERT_NO_FATAL_FAILURE(putContents(part, handed));
   const fs::path state = dir_ / "session" / "state";
   // Copied after the part is retrieved and before the child runs, so a difference later can only
   // come from the refused attempt.
@@ -261,12 +370,14 @@
   ProMdl found = nullptr;
   EXPECT_EQ(ProMdlInit(u"bracket", PRO_MDL_PART, &found), PRO_TK_NO_ERROR);
   EXPECT_EQ(found, part);
+  ASSERT_NO_FATAL_FAILURE(expectContents(part, handed));
   EXPECT_EQ(ProEngineerStatusGet(), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProEngineerDisconnect(&handle, 1000), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProMdlInit(u"bracket", PRO_MDL_PART, &found), PRO_TK_NOT_EXIST) << "handed back";
   ASSERT_EQ(ProEngineerConnect(nullptr, nullptr, nullptr, nullptr, PRO_B_TRUE, 10, nullptr, &handle), 0);
   // Looked up anew, because the handle in part dates from before the session was handed back.
   ASSERT_EQ(ProMdlInit(u"bracket", PRO_MDL_PART, &found), PRO_TK_NO_ERROR) << "loaded again";
+  ASSERT_NO_FATAL_FAILURE(expectContents(found, handed));
   ProMdldata data{};
   ASSERT_EQ(ProMdldataGet(found, &data), PRO_TK_NO_ERROR);
   EXPECT_EQ(proetest::narrow(data.path), (dir_ / "work").string() + "/");
@@ -321,31 +432,10 @@
     ASSERT_EQ(ProEngineerConnectionStart(command.c_str(), nullptr, &handle), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProDirectoryChange(work.c_str()), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
-    // Options, default layers and external data go with the session to the next process.
-    ASSERT_EQ(ProConfigoptSet(u"display", u"shade"), PRO_TK_NO_ERROR);
-    ASSERT_EQ(ProLayerDefLayerSet(0, u"DATUMS"), PRO_TK_NO_ERROR);
-    ProExtdataClass owner;
-    ProExtdataSlot slot;
-    ASSERT_EQ(ProExtdataClassRegister(part, u"QUIL", &owner), PRO_TK_NO_ERROR);
-    ASSERT_EQ(ProExtdataSlotCreate(&owner, u"GENERAL", &slot), PRO_TK_NO_ERROR);
-    // The 3 bytes are "a", "b" and the closing zero of the literal.
-    ASSERT_EQ(ProExtdataSlotWrite(&slot, KEY_BY_NAME, PRO_STREAM_TYPE, 3, "ab"), PRO_TK_NO_ERROR);
-    // A feature the session keeps for the next process.
-    ProValueData type{PRO_VALUE_TYPE_INT, {}}, name{PRO_VALUE_TYPE_WSTRING, {}};
-    // The member that is set has to match the declared type: i for the integer, w for the wide
-    // string.
-    type.v.i = 923;
-    name.v.w = const_cast<char16_t*>(u"HANDED");
-    // The first number of a row is its depth, so this is a root with two children.
-    const ProUtilElemtreeRow rows[] = {{0, 386, {PRO_VALUE_UNUSED, {}}}, {1, 387, type}, {1, 1964, name}};
-    ProElement tree = nullptr;
-    ASSERT_EQ(ProUtilElemtreeCreate(rows, 3, nullptr, &tree), PRO_TK_NO_ERROR);
-    ProModelitem item{};
-    ASSERT_EQ(ProMdlToModelitem(part, &item), PRO_TK_NO_ERROR);
-    ProSelection model = nullptr;
-    ASSERT_EQ(ProSelectionAlloc(nullptr, &item, &model), PRO_TK_NO_ERROR);
-    ProFeature feature{};
-    ASSERT_EQ(ProFeatureCreate(model, tree, nullptr, 0, &feature, nullptr), PRO_TK_NO_ERROR);
+    // The option, the default layer, the external data and the feature go with the session to the
+    // next process.
+    ASSERT_NO_FATAL_FAILURE(createSlot(part));
+    ASSERT_NO_FATAL_FAILURE(putContents(part, handed));
     // Disconnecting instead of ending keeps the program alive for the next step.
     EXPECT_EQ(ProEngineerDisconnect(&handle, 1000), PRO_TK_NO_ERROR);
   } else if (which == "save and end") {
@@ -353,18 +443,19 @@
               PRO_TK_NO_ERROR);
     EXPECT_EQ(choice, PRO_B_TRUE);
     ASSERT_EQ(ProMdlInit(u"bracket", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
-    ProLine value{};
-    ASSERT_EQ(ProConfigoptGet(u"display", value), PRO_TK_NO_ERROR);
-    EXPECT_EQ(narrow(value), "shade");
-    ProName layer{};
-    ASSERT_EQ(ProLayerDefLayerGet(0, layer), PRO_TK_NO_ERROR);
-    EXPECT_EQ(narrow(layer), "DATUMS");
-    ProFeature feature{};
-    EXPECT_EQ(ProUtilFindFeatureByName(part, u"HANDED", &feature), PRO_TK_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectContents(part, handed));
     // Writes the version that the parent process compares with the expected tree.
     ASSERT_EQ(ProMdlSave(part), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProEngineerEnd(), PRO_TK_NO_ERROR);
     EXPECT_NE(ProEngineerStatusGet(), PRO_TK_NO_ERROR);
+  } else if (which == "change") {
+    // Neither saves nor ends, so the changes can reach the parent through the session alone.
+    ASSERT_EQ(ProEngineerConnect(nullptr, nullptr, nullptr, nullptr, PRO_B_TRUE, 120, &choice, &handle),
+              PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlInit(u"bracket", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectContents(part, handed));
+    ASSERT_NO_FATAL_FAILURE(putContents(part, changed));
+    EXPECT_EQ(ProEngineerDisconnect(&handle, 1000), PRO_TK_NO_ERROR);
   } else if (which == "find none") {
     EXPECT_EQ(ProEngineerConnect(nullptr, nullptr, nullptr, nullptr, PRO_B_TRUE, 120, &choice, &handle),
               PRO_TK_NOT_EXIST);
